The download manager tests only follow a run against local servers in which every file arrives intact. What a real run does when the server holds a damaged file goes untested there: whether it stops at that file, keeps the records of the files before it and leaves the later ones alone. Please cover this for a damaged file at the start, in the middle and at the end of the queue, with the middle one a packed file. Damage in the last file matters most, because such a run is easily mistaken for a finished one. The existing full run must keep all its checks.

The test with three changed files is the one that takes the manager through a whole run: it starts the download, waits for each end event, frees the module, and lets SaveAndNext place the file and start the next one. Its loop treats any file that cannot be placed as a broken test. When SaveAndNext returns false, the loop asserts that started() is false, with the message "a file could not be placed". So the run is only ever followed along the path where everything succeeds.

The comment in that loop names the rule I want pinned down. SaveAndNext returns false in two different situations: when the queue is done, and when placing fails. started() tells them apart. The existing run exercises the first situation, so nothing in that loop would notice if a failed placement began to look like a finished queue.

Values make the gap concrete. With three files, an intact run ends with files at 3 and started() false. If c.dat, the last one, were damaged on the server, the present loop would also fetch three files and also get false from SaveAndNext. The two runs differ in started(), which should still be true for the damaged one, and there the existing loop aborts the test. That is right for its own purpose, but it means the damaged ending is never an expected result.

The waiting loop is therefore the part to share. I move it into a helper, FollowRun, which stops as soon as SaveAndNext starts nothing further and leaves the reading of started() to the caller. The intact run then asserts that started() is false, as it does today, and the damaged run expects it to be true. If the verdict stayed inside the helper, the helper would need a flag for the expected ending, and the interesting assertion would be hidden from the tests that care about it.

FollowRun keeps the present order: the end event leaves the queue, FreeModule runs on the test's thread, the download result is checked, and only then does SaveAndNext run. It returns void because ASSERT_TRUE and ASSERT_EQ need that, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing end event would end only the helper, and the test would continue with a half-finished count.

The damaged bytes have to be chosen with care. The download module takes a size limit from the list and refuses a file for which the server states a larger size. A longer damaged file would therefore fail inside the download, before it ever reaches the saving step. I keep the length and replace only the first byte with '#', which differs from the first byte of all three contents. The size then agrees with the entry and only the checksum can disagree, because a CRC-32 always changes when a single byte changes.

For the packed file I damage the content before packing it. Damaging the packed bytes instead would mostly test the unpacker, which might reject the stream for reasons of its own. A valid patch that unpacks to the wrong content of the right size goes through unpacking and fails only against the list entry, which describes the unpacked bytes.

The new test loops over the position of the damage. With damaged at 0, one file is fetched and the branch list stays empty. With damaged at 1, a.pak is placed and recorded, b.bin is fetched and refused, so files is 2, CurrentIndex() is 1 and the branch list holds one entry. With damaged at 2, files is 3 and the list holds two entries, while started() stays true. That last round sits right beside the intact run, which also counts 3.

Three properties of the branch list matter. Each file before the damage must have a record with the listed checksum, and its placed content must equal what the list describes. The damaged file and those behind it must have no record. I also compare the total count with damaged, so that a stray record under some other name would be caught as well.

For the files behind the damage I also check that nothing stands in the branch folder. All three files are really on the web server, so a missing c.dat means that the run never reached it, not that the server had nothing to give. I do not assert whether the damaged file itself is absent from the branch folder. SaveDownloadResult promises to place a file only when it fits its expected entry, and SaveAndNext probably passes that entry on, but this still has to be checked, and it belongs in a narrower test.

The new run does not need the update server or the list comparer. Its subject begins once the queue is filled, so it parses a new list from text, marks the entries as fetched and queues them directly. Repeating the query and comparison would bring in more ways to fail without saying anything more about a damaged file. The full run still goes through that part.

PlacingFixture already provides the launcher folder, the chosen area, the manager and a recorder for message boxes, but its constructor fixes a server address at which nothing listens. I let the constructor take the address and keep the present one as the default, so every existing use builds the same fixture. The comment saying that no test with this fixture starts a download becomes wrong, so I narrow it to tests that keep the default address. The recorder also means that any box raised by the failure is answered and cannot block the run.

Lifetimes need the same care as in the full run. The event queue installs the process-wide sink and removes it in its destructor, so I construct it before the fixture in each round. The manager inside the fixture then goes first and cannot raise an event into a queue that no longer exists. A new fixture for each round also gives an empty temp folder and an empty branch list, so no round inherits a download from the one before it.

The full run writes its plain files with bare fopen and fwrite calls whose results are ignored. The damaged run needs the same operation, so I add WriteHostFile, which returns a bool just as WritePatchFile does, and both tests assert on it. A file that could not be written then fails at once as a set-up error and does not show up later as a puzzling download failure. The opening comment of the tests also has to mention both runs, with the full one still last.

@@ -3,8 +3,9 @@
  * resource/temp; saving it unpacks a .patch, puts the result in the branch folder or beside the
  * launcher, checks it against its entry in the new list and records that entry in the branch's own
  * list. Several tests put the bytes in the temp folder by hand and call the saving step directly.
- * The last one runs the full path against local servers: query, compare, queue, download, wait for
- * the end event, free the module, save, start the next file.
+ * Two run against local servers. One damages a file there and expects the run to stop at it; the
+ * last one takes the full path: query, compare, queue, download, wait for the end event, free the
+ * module, save, start the next file.
  */
 #include "launcher/app/DownLoadManage.h"
 
@@ -44,6 +45,14 @@
          "\r\ntype=" + std::to_string(type) + (path.empty() ? "" : "\r\npath=" + path) + "\r\n";
 }
 
+// Writes a file as it is to a host path; false when it cannot be written, as WritePatchFile.
+bool WriteHostFile(const std::string& hostPath, const std::string& bytes) {
+  FILE* out = fopen(hostPath.c_str(), "wb");
+  if (!out) return false;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && written;
+}
+
 // Answers every box and remembers its text.
 struct BoxRecorder {
   BoxRecorder() {
@@ -61,14 +70,14 @@
 // A launcher folder with the common branch, its list, and one file queued.
 struct PlacingFixture {
   // Servers.cfg is written before CServerList is made, which is why the list sits behind a
-  // pointer: a plain member would be built before this body runs. No test with this fixture starts
-  // a download, so nothing has to listen at the server's address.
-  PlacingFixture() {
+  // pointer: a plain member would be built before this body runs. No test that keeps the default
+  // address starts a download, so nothing has to listen there.
+  explicit PlacingFixture(const std::string& serverUrl = "http://127.0.0.1:1/") {
     dir.Write("Servers.cfg", "[a]\nVersion=2\n");
     dir.Write("resource/common/GameVersion.cfg", "1");
     servers = std::make_unique<CServerList>();
     servers->SetChosenArea(servers->FirstArea());
-    manager.AddServerUrl("http://127.0.0.1:1/");
+    manager.AddServerUrl(serverUrl.c_str());
   }
   void Fetched(const std::string& name, const std::string& bytes) { dir.Write("resource/temp/" + name, bytes); }
 
@@ -251,6 +260,72 @@
   std::deque<int> finished_;
 };
 
+// Follows a started run until SaveAndNext starts no further file. *files counts the fetched files,
+// with one that could not be placed; started() tells the caller which of the two ended the run.
+void FollowRun(EventQueue* events, CDownLoadManage* manager, UpdateFileList* branch, UpdateFileList* newList,
+               int* files) {
+  for (bool more = true; more;) {
+    int result = -1;
+    ASSERT_TRUE(events->NextFinished(&result, 30000)) << "no end event for file " << *files;
+    // The module is freed on the test's thread, after its end event has left the queue, and not
+    // inside the event's own callback. SaveAndNext then places and records the file and starts the
+    // next one.
+    manager->FreeModule();
+    ASSERT_EQ(result, 0) << "file " << *files;
+    ++*files;
+    more = manager->SaveAndNext(branch, newList);
+  }
+}
+
+TEST(CDownLoadManageTest, ADamagedFileStopsTheRunAndKeepsTheRecordsBeforeIt) {
+  struct Served {
+    std::string name, path, content;
+  };
+  const Served served[] = {{"a.pak", "v2/a.pak", std::string(300000, 'p')},
+                           {"b.bin", "v2/b.bin.patch", std::string(20000, 'b')},
+                           {"c.dat", "v2/c.dat", "a small data file"}};
+  localservers::ScratchDir www("tessaly-www");
+  mkdir((www.path() + "/v2").c_str(), 0777);
+  localservers::NginxServer nginx(www.path());
+  ASSERT_TRUE(nginx.ok());
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE("damaged: " + served[damaged].path);
+    EventQueue events;  // before the fixture, whose manager must go first
+    PlacingFixture f(nginx.Url("/"));
+    std::string listText;
+    for (int i = 0; i < 3; ++i) {
+      const Served& s = served[i];
+      // The size stays as listed, so that the download itself succeeds and only the checksum differs.
+      std::string bytes = s.content;
+      if (i == damaged) bytes[0] = '#';
+      const std::string hostPath = www.path() + "/" + s.path;
+      ASSERT_TRUE(s.name == "b.bin" ? WritePatchFile(hostPath, bytes) : WriteHostFile(hostPath, bytes));
+      listText += EntryText(s.name, s.content, 0, s.path);
+      f.manager.AddFile(s.path.c_str(), static_cast<int32_t>(s.content.size()));
+    }
+    UpdateFileList newList;
+    newList.ParseBytes(listText.data(), listText.size());
+    ASSERT_EQ(newList.Count(), 3);
+    for (int i = 0; i < 3; ++i) newList.At(i)->fetch = true;
+    UpdateFileList* branch = f.servers->commonBranch()->files.get();
+    ASSERT_TRUE(f.manager.StartDownload());
+    int files = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowRun(&events, &f.manager, branch, &newList, &files));
+    EXPECT_EQ(files, damaged + 1);
+    EXPECT_TRUE(f.manager.started());  // not the end of the queue, even for the last file
+    EXPECT_EQ(f.manager.CurrentIndex(), damaged);
+    EXPECT_EQ(branch->Count(), damaged);
+    for (int i = 0; i < 3; ++i) {
+      const UpdateFileEntry* r = branch->Find(served[i].name);
+      EXPECT_EQ(r != nullptr, i < damaged) << served[i].name;
+      if (r) EXPECT_EQ(r->crc, CrcText(served[i].content)) << served[i].name;
+      const std::string placed = "resource/common/" + served[i].name;
+      if (i < damaged) EXPECT_TRUE(f.dir.Read(placed) == served[i].content) << placed;
+      if (i > damaged) EXPECT_FALSE(f.dir.Exists(placed)) << placed;
+    }
+  }
+}
+
 TEST(CDownLoadManageTest, FetchesUnpacksPlacesAndRecordsThreeChangedFiles) {
   localservers::ScratchDir www("tessaly-www");
   const std::string pak(300000, 'p');
@@ -259,14 +334,8 @@
   const std::string dat = "a small data file";
   mkdir((www.path() + "/v2").c_str(), 0777);
   ASSERT_TRUE(WritePatchFile(www.path() + "/v2/b.bin.patch", bin));
-  {
-    FILE* out = fopen((www.path() + "/v2/a.pak").c_str(), "wb");
-    fwrite(pak.data(), 1, pak.size(), out);
-    fclose(out);
-    out = fopen((www.path() + "/v2/c.dat").c_str(), "wb");
-    fwrite(dat.data(), 1, dat.size(), out);
-    fclose(out);
-  }
+  ASSERT_TRUE(WriteHostFile(www.path() + "/v2/a.pak", pak));
+  ASSERT_TRUE(WriteHostFile(www.path() + "/v2/c.dat", dat));
   localservers::NginxServer nginx(www.path());
   ASSERT_TRUE(nginx.ok());
 
@@ -335,22 +404,11 @@
   ASSERT_EQ(manager.FileCount(), 3);
   ASSERT_TRUE(manager.StartDownload());
   int files = 0;
-  for (bool more = true; more;) {
-    int result = -1;
-    ASSERT_TRUE(events.NextFinished(&result, 30000)) << "no end event for file " << files;
-    // The module is freed on the test's thread, after its end event has left the queue, and not
-    // inside the event's own callback. SaveAndNext then places and records the file and starts the
-    // next one.
-    manager.FreeModule();
-    ASSERT_EQ(result, 0) << "file " << files;
-    ++files;
-    more = manager.SaveAndNext(comparer.branch()->files.get(), comparer.newList());
-    if (!more) {
-      // SaveAndNext also returns false when placing fails; started() still being true tells that
-      // case from the end of the queue.
-      ASSERT_FALSE(manager.started()) << "a file could not be placed";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      FollowRun(&events, &manager, comparer.branch()->files.get(), comparer.newList(), &files));
+  // SaveAndNext also returns false when placing fails; started() still being true tells that case
+  // from the end of the queue.
+  ASSERT_FALSE(manager.started()) << "a file could not be placed";
   EXPECT_EQ(files, 3);
   EXPECT_TRUE(boxes.boxes.empty());
   // Compared with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of
